The tests pin down how a written longitude is read, but not how a written clock time is read, nor how a place name, a longitude and a zone combine into one birthplace. A wrong hour or a lost override would silently change a reading. Cover the documented clock-time forms, the precedence between place, longitude and zone, and inputs of both kinds that must be refused.

`LongitudesAsPeopleWriteThem` runs a table of texts through the longitude parser. The other two inputs that a reading at a place depends on have no such table: the clock time as text, which goes through `ParseClockTime`, and the birthplace assembled from separate pieces, which goes through `BirthplaceOf`. The place checks around `SearchPlaces("朝阳", 3)` concern finding and ordering places by name, not combining a name with a longitude or a zone. Both functions state their contracts in their headers, so the expected values can come from there.

For clock times I follow the existing longitude table: an anonymous struct with the text and the expected value, then a loop that asserts success and compares. The accepted texts are the documented forms with a colon, with 点 and 分, and with 时, plus full-width digits and the Traditional 點 and 時. I add 0:00 and 23:59 because they are the two ends of the valid range. `ClockTime` equality compares only the hour and the minute, so the table says nothing about whether 8时 lacked a part of the day. That is a separate matter, and I leave it out on purpose.

For birthplaces I use New York rather than a city in China. `BirthplaceOf` falls back to Asia/Shanghai when only a longitude is given, so a Chinese city could not distinguish a zone kept from the place from a zone supplied by that fallback. With 纽约 and -73.5, the result must have longitude -73.5 and still have America/New_York. With 纽约 and Asia/Tokyo, the longitude must remain the one that `FindPlace` gives. A longitude of 87.6 alone must give Asia/Shanghai and an empty place name. I compare with `FindPlace` instead of writing the city's longitude again, so a refined point in the place table does not break this test.

The refusals need care over error codes. An unknown zone and a longitude of 180.5 have codes whose descriptions match them exactly, `UnknownZone` and `NotALongitude`, so I check those. A zone alone is documented as refused, but I do not find a code clearly assigned to it, so I only require the refusal. The same holds for the clock texts: an empty text, 25:00, 8:60 and 子 must fail, and I do not fix which code each one gets.

As an example, suppose `BirthplaceOf` dropped the place's zone whenever a longitude was given. Today these place tests would not notice, because they never combine the two. With the new case, -73.5 with 纽约 would give Asia/Shanghai where America/New_York is expected, and the test would fail. Likewise, if 8时5分 were read as 8:00, the clock table would report that text, because each comparison prints the input it used. Only tests change here, so callers of the library see no difference.

@@ -217,6 +217,25 @@
         Read(plain, {LateZi::SameDay, YearStart::NewYear, LeapMonthRule::Whole, SolarTime::Clock}));
 }
 
+// The forms a clock time is written in, with full-width digits and Traditional characters too.
+TEST(BirthTime, ClockTimesAsPeopleWriteThem) {
+    const struct {
+        const char* text;
+        ClockTime clock;
+    } accepted[] = {{"23:30", {23, 30}},    {"8:05", {8, 5}},   {"0:00", {0, 0}},
+                    {"23:59", {23, 59}},    {"23点", {23, 0}},  {"23点30分", {23, 30}},
+                    {"8时", {8, 0}},        {"8时5分", {8, 5}}, {"8時5分", {8, 5}},
+                    {"２３點３０分", {23, 30}}};
+    for (const auto& a : accepted) {
+        const Result<ClockTime> parsed = ParseClockTime(a.text);
+        ASSERT_TRUE(parsed) << a.text << ": " << parsed.error().reason;
+        EXPECT_EQ(*parsed, a.clock) << a.text;
+    }
+    for (const char* refused : {"", "25:00", "8:60", "子"}) {
+        EXPECT_FALSE(ParseClockTime(refused)) << refused;
+    }
+}
+
 TEST(BirthTime, LongitudesAsPeopleWriteThem) {
     const struct {
         const char* text;
@@ -361,6 +380,34 @@
     // Near a place chosen before, its city's districts come first.
     EXPECT_EQ(SearchPlaces("朝阳", 3)[0].fullName, "辽宁省朝阳市");
     EXPECT_EQ(SearchPlaces("朝阳", 3, "北京市海淀区")[0].fullName, "北京市朝阳区");
+}
+
+// A longitude or a zone given with a place overrides the place's own and leaves the other; a
+// longitude alone keeps Beijing time, and a zone alone is no birthplace.
+TEST(Places, LongitudeAndZoneOverrideThePlaces) {
+    const Result<Place> newYork = FindPlace("纽约");
+    ASSERT_TRUE(newYork);
+    const Result<Birthplace> moved = BirthplaceOf("纽约", -73.5, {});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->longitude, -73.5);
+    EXPECT_EQ(moved->zone, "America/New_York");
+    const Result<Birthplace> rezoned = BirthplaceOf("纽约", {}, "Asia/Tokyo");
+    ASSERT_TRUE(rezoned);
+    EXPECT_EQ(rezoned->longitude, newYork->longitude);
+    EXPECT_EQ(rezoned->zone, "Asia/Tokyo");
+    const Result<Birthplace> alone = BirthplaceOf({}, 87.6, {});
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->longitude, 87.6);
+    EXPECT_EQ(alone->zone, "Asia/Shanghai");
+    EXPECT_TRUE(alone->place.empty());
+
+    EXPECT_FALSE(BirthplaceOf({}, {}, "Asia/Tokyo"));
+    const Result<Birthplace> tooFar = BirthplaceOf("纽约", 180.5, {});
+    ASSERT_FALSE(tooFar);
+    EXPECT_EQ(tooFar.error().code, ErrorCode::NotALongitude);
+    const Result<Birthplace> noZone = BirthplaceOf("纽约", {}, "Nowhere/Nothing");
+    ASSERT_FALSE(noZone);
+    EXPECT_EQ(noZone.error().code, ErrorCode::UnknownZone);
 }
 
 // Every county-level division is found by its name under its province (北京朝阳) as itself,
